AudibleLengthMs() gives a length only for 16-bit mono WAV files. ReadWavPcm() also reads stereo files and 8, 24 and 32-bit samples, yet for those the function returns nothing, so a sound test cannot compute how long such a file should be heard. It should measure uncompressed files of those widths with any number of channels. The threshold should keep its 16-bit meaning for every width, and the channels of a frame should be judged by their mean, as a mono recording would hold them. Results for 16-bit mono files must stay the same.

AudibleLengthMs() finds the first and last sample of a WAV file above a threshold and turns the distance between them into milliseconds. Before it scans, it returns std::nullopt if bitsPerSample is not 16 or channels is not 1. The scan then treats the bytes as an array of qint16 and takes half the byte count as the number of samples. Both steps are right only for 16-bit mono, so the guard is necessary as the function stands.

The need comes from the difference between that guard and what ReadWavPcm() delivers. WavPcm documents 8-bit unsigned samples and 16, 24 and 32-bit signed little-endian ones, with any channel count, and promises whole frames. The sound test dereferences the result of AudibleLengthMs() directly to get an expected length. With a stereo or 24-bit file it would dereference an empty optional, which is undefined behaviour, instead of getting a number to compare with the recording.

The first decision is what the threshold means for other widths. Callers pass one number both to heard(), which works on recorded 16-bit samples, and to AudibleLengthMs(). It therefore has to stay on the 16-bit scale, and the file's samples have to be brought to that scale. I do this by placing each sample's bytes at the top of a 32-bit value, so that every width shares one full scale, and dividing by 65536 at the end. An 8-bit sample also needs its top bit flipped, because its silence is 128 and not 0.

The second decision is how to judge a frame with several channels. I could call it audible when any channel exceeds the threshold, but that would not match the recording. parec is started with --channels=1, so what it delivers is a mix of the sink's channels. The server probably mixes by taking the mean, and the mean is also the natural definition of a mono version, so I use it. The argument list gets a comment that ties the two together, since a change to one would call for a change to the other.

The remaining question is where to divide. If I reduced each channel to 16 bits first and averaged afterwards, the fractions would be cut off twice. Summing the full-scale values in a qint64 and dividing once by the channel count times 65536 cuts them off only once. Even 65535 channels of extreme 32-bit values fit easily in that sum. The division truncates toward zero, so positive and negative samples are treated alike, which a right shift of a negative number would not do.

Take a stereo file at 22050 Hz in 16 bits that is silent except for frames 2205 to 4409, where both channels hold 1000, with a threshold of 300. The present guard sees two channels and returns std::nullopt. With the new code a frame is four bytes, the mean in that stretch is 1000, first becomes 2205 and last 4409, and the result is 100 ms. If only the left channel held 500, the mean would be 250 and the file would count as silent, whereas 800 on the left gives 400 and is audible.

For an 8-bit mono file with the same threshold, the byte 129 becomes 256 and stays below it, while 130 becomes 512 and passes. One step of an 8-bit sample is 256 on the 16-bit scale, so the measurement is coarse there, but that is a property of the format. A 24-bit sample of 77056 becomes exactly 301 and is above 300. Today both files are rejected before any sample is examined.

For 16-bit mono the outcome does not change. The sample is multiplied by 65536 when it is placed at the top and divided by 65536 afterwards, with a channel count of 1, so the same integer reaches the comparison. The frame size is two bytes, so the count is the same as well. The lowest sample, -32768, still fits, and std::abs works on an int as before. Assembling the bytes explicitly also means the code no longer depends on the byte order of the machine.

I keep a guard for formats outside the documented ones. A channel count of 0 would make the frame size 0 and lead to a division by zero, and a width other than 8, 16, 24 or 32 bits has no meaning in this decoding, so both still give std::nullopt. A file that ReadWavPcm() cannot read gives std::nullopt as it does now, and so does a file with no frame above the threshold. The comment on the final calculation has to speak of frames, because a sample is no longer the same thing as a moment in time.

A test should write the same tone as 16-bit mono, 16-bit stereo, and 8, 24 and 32-bit mono, and expect the same length from each when the tone's edges are well above the threshold. It should also pin the mean with a stereo file that is loud on one side only, once just below and once just above twice the threshold. An 8-bit file filled with 128 should give no length, since that is the case a missing sign flip would break.

@@ -18,8 +18,39 @@
 // nanoseconds of the steady clock. start() spawns parec on a pipe, and a reader thread stores the
 // samples with the arrival time of each read. heard() derives from those times when the recording
 // began, then scans the samples between two moments. One mutex guards samples and reads, which
-// stop() leaves in place. AudibleLengthMs() makes the same threshold scan over a WAV file.
+// stop() leaves in place. AudibleLengthMs() makes the same threshold scan over a WAV file, whose
+// frames FrameLevel() first brings to what the recorder stores: one channel of 16 bits.
 extern char** environ;
+
+namespace {
+
+// One little-endian sample of 1 to 4 bytes, moved to the top of 32 bits so that every width has
+// the same full scale.
+qint32 FullScaleSample(const uchar* bytes, int width)
+{
+    quint32 raw = 0;
+    for (int i = 0; i < width; ++i)
+        raw |= quint32(bytes[i]) << (8 * (4 - width + i));
+    // 8-bit samples alone are unsigned, with silence at 128: flipping the top bit takes 128 to 0
+    // and 0 to the lowest value.
+    if (width == 1)
+        raw ^= 0x80000000u;
+    return qint32(raw);
+}
+
+// The level of one frame on the 16-bit scale: the mean of its channels, so that a threshold means
+// the same for a file as for a recording of it.
+int FrameLevel(const uchar* frame, int channels, int width)
+{
+    qint64 sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += FullScaleSample(frame + channel * width, width);
+    // Divided once, after the sum, so that no channel loses its fraction on the way. A 16-bit
+    // mono sample comes out exactly as it was.
+    return int(sum / (qint64(channels) * 65536));
+}
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -54,6 +85,7 @@
                                 "--raw",
                                 "--format=s16le",
                                 rateArg.constData(),
+                                // Mixed down to one channel, which FrameLevel() does for files.
                                 "--channels=1",
                                 "--latency-msec=2",
                                 "--process-time-msec=1",
@@ -190,13 +222,19 @@
 std::optional<double> AudibleLengthMs(const QString& wavFile, int threshold)
 {
     const auto pcm = ReadWavPcm(wavFile);
-    if (!pcm || pcm->bitsPerSample != 16 || pcm->channels != 1)
-        return std::nullopt;
-    const auto* samples = reinterpret_cast<const qint16*>(pcm->samples.constData());
-    const qsizetype count = pcm->samples.size() / 2;
+    if (!pcm || pcm->channels == 0)
+        return std::nullopt;
+    const int bits = pcm->bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const int channels = pcm->channels;
+    const int width = bits / 8;
+    const qsizetype frameSize = qsizetype(channels) * width;
+    const auto* frames = reinterpret_cast<const uchar*>(pcm->samples.constData());
+    const qsizetype count = pcm->samples.size() / frameSize;
     std::optional<qsizetype> first, last;
     for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(int(samples[i])) > threshold) {
+        if (std::abs(FrameLevel(frames + i * frameSize, channels, width)) > threshold) {
             if (!first)
                 first = i;
             last = i;
@@ -204,6 +242,7 @@
     }
     if (!first)
         return std::nullopt;
-    // At 22050 Hz, first 2205 and last 4409 make 2205 samples, or 100 ms.
+    // At 22050 Hz, first 2205 and last 4409 make 2205 frames, or 100 ms, whatever the width of
+    // the samples and the number of channels.
     return double(*last + 1 - *first) * 1000.0 / pcm->sampleRate;
 }
